The protocol's fixed layout is typed out by hand wherever it occurs. Each dotted label in the header and the summary carries its own hand-counted run of dots, and the openings "Richtige Antwort: " and "Gewählte Antwort: " are each spelled out separately for single answers and for assignments. One miscounted dot or a changed word in one copy makes the protocol uneven, and nothing in the code would notice. Please rework this part so that the value column and each answer opening are defined in one place. The protocol text must stay exactly as it is today, character for character, because it is saved and compared.

The header and the summary consist largely of labelled lines: a label, a blank, a run of dots, another blank and then the value. At present each of these lines is a call to SchreibeProtokoll whose first literal already contains the finished label with its dots, such as "Datum ............ " or "Beschriftungen ... ". There are five such literals in SchreibeProtokollKopf and seven in SchreibeProtokollSchluss, so the same layout rule is written out twelve times.

The rule itself appears nowhere as a rule. Counting the literals shows it: "Datum" has 5 characters and 12 dots, "Typ" has 3 and 14, "Intensität" has 10 and 7, and "Zeit pro Frage" has 14 and 3. Together with the blank after the label, every one of them reaches 18 characters, and one more blank follows before the value. Someone who adds or renames a label has to discover this and count again, and a mistake still compiles.

The answer lines have the same weakness on a smaller scale. RichtigeAntwortZeile and RichtigeZuordnungZeile both spell out "Richtige Antwort: ", and GewaehlteAntwortZeile and GewaehlteZuordnungZeile both spell out "Gewählte Antwort: ". The brackets around the verdict are also built in two ways: the single answer has them inside " (richtig)" and " (falsch)", while the assignment adds an opening bracket as a character and closes it inside " falsch)".

The constraint that shapes the work is that the text may not change. The protocol is held as text, but its Windows-1252 bytes are what is saved, copied and compared. A tidier layout, for instance a wider column or a trimmed trailing blank, is therefore out of the question. What I can change is where the layout is decided, not what it produces.

For the labels I want a small local function, schreibeFeld, which takes the plain label and the value. It appends a blank to the label, pads the result with dots to kFeldBreite, which is 18, appends one blank and the value, and hands the whole line to SchreibeProtokoll. That way the leading blank and the CR LF still come from the same function as for every other line, and the column becomes a single number with a name.

For the padding I use FuelleAuf, which Dspez.h already provides and which has a mode 0 that pads behind the text. A loop of my own would only duplicate it. FuelleAuf returns a text unchanged when it is longer than the width, so an overlong label would not be cut; it would only push its own value to the right. That is the better failure for a protocol, and none of the twelve labels comes near it, since the longest have 14 characters.

An alternative would be one table of labels and values per block, written by a loop. I decide against it because the values are not uniform: some are plain numbers, some are names, and others combine a rate with a percent sign or a grade name with its number. A table would need all values formatted in advance and would separate the label from the code that explains its value. Plain calls to schreibeFeld keep the two side by side.

A concrete case for the labels is the mode line. With a seed of 42 the present literal "Typ .............. " is followed by the mode title and " [42]". In the new form the label "Typ" becomes "Typ " with 4 characters, receives 14 dots to reach 18, and gets the closing blank, which gives the same 19 characters in front of the title. "Übung" works in the same way, because the width counts characters of the QString and not encoded bytes: 5 characters, a blank and 12 dots.

The last summary line needs some care, because its present literal is "Zeit pro Frage ... Ø " and the average sign stands after the dots. It therefore belongs to the value and not to the label. With 50000 ticks and 20 questions, proFrage is 2.5, and both forms give "Zeit pro Frage ... Ø 2.5 Sek.". Had I left the sign in the label, the dots would have ended up behind it.

In the summary I also want the two time values computed before the first field is written, so that the seven fields stand together and read like the block they produce. The arithmetic stays as it is: DauerMs / 1000 remains an integer division, so 65999 ms still counts as 65 seconds, and the time per question still uses the full milliseconds and is 0 when FragenGesamt is 0. Neither value depends on anything written to the protocol, so computing them earlier has no effect on the text.

For the answers I add two local functions, richtigZeile and gewaehltZeile. The first puts "Richtige Antwort: " in front of whatever it receives. The second does the same with "Gewählte Antwort: " and then adds the verdict in brackets, so both brackets come from one expression. The four public functions keep their names and signatures and only supply the parts that differ, which means callers have nothing to adapt.

The trap lies in the blank before the bracket. The text from paare already ends with a blank, which is why the existing test expects "Richtige Antwort: 1-C 2-D 3-A 4-E 5-B " with a blank at the end. If gewaehltZeile added its own blank, an assignment would get two of them. So the answer brings its trailing blank along, and GewaehlteAntwortZeile appends one to the letter. Trimming the pairs instead would mean that RichtigeZuordnungZeile has to add the blank again, which is no simpler.

With these rules GewaehlteAntwortZeile(5, false) gives "Gewählte Antwort: E (falsch)" before and after. GewaehlteZuordnungZeile({3, 4, 5, 1, 2}, 3) gives "Gewählte Antwort: 1-C 2-D 3-E 4-A 5-B (3 richtig, 2 falsch)" in both forms, with the wrong count still taken as 5 - AnzRichtig. A slot outside 1..5 still prints '?', because the letter continues to come from AntwortBuchstabe.

The existing tests already fix the wording of several answer lines, and they should pass untouched. What is worth pinning down besides that is a complete header and a complete summary compared as whole strings, since a comparison of single values would not notice a shifted column. The summary should include the average sign, and one case with zero questions should show "Ø 0.0 Sek.". The comment at the top of the file also needs a sentence on where the labels and answer openings now come from.

@@ -2,7 +2,9 @@
  * Builds the exercise protocol as text by appending lines to a caller-owned QString: the header
  * (map, mode, seed, intensity, type mask), then per-question lines for questions, answers and
  * results, then a closing summary of counts, rate, grade and times. Every line passes through
- * SchreibeProtokoll, so each one starts with a blank and ends with CR LF. A six-row grade table
+ * SchreibeProtokoll, so each one starts with a blank and ends with CR LF. The labelled lines of
+ * the header and the summary take their dots and their value column from schreibeFeld; the answer
+ * lines take their openings from richtigZeile and gewaehltZeile. A six-row grade table
  * turns a success rate into a grade number, name, short label and colour. The same table serves
  * the summary, the result display and the y position on the grade scale.
  */
@@ -32,6 +34,20 @@
     SchreibeProtokollLinie(Protokoll);
     SchreibeProtokoll(Protokoll, {});
 }
+
+namespace {
+// The labelled lines of the header and the summary all start their value in the same column: the
+// label, a blank and dots fill kFeldBreite characters, and one more blank follows.
+constexpr int kFeldBreite = 18;
+
+void schreibeFeld(QString& Protokoll, const QString& Name, const QString& Wert)
+{
+    // Example: "Typ" and its blank are 4 characters, so 14 dots follow. FuelleAuf never cuts: a
+    // label too long for the column keeps its text and moves only its own value to the right.
+    const QString feld = FuelleAuf(Name + QLatin1Char(' '), QLatin1Char('.'), kFeldBreite, 0);
+    SchreibeProtokoll(Protokoll, feld + QLatin1Char(' ') + Wert);
+}
+} // namespace
 
 QByteArray ProtokollBytes(const QString& Protokoll) { return toCp1252(Protokoll); }
 
@@ -55,13 +71,15 @@
     static const char16_t* const kIntens[] = {u"Basis", u"Aufbau", u"Experte"};
     SchreibeProtokoll(P, QStringLiteral("Übungsprotokoll"));
     SchreibeProtokoll(P, QStringLiteral("Zelvaro - Terravio 4.0"));
-    SchreibeProtokoll(P, QStringLiteral("Datum ............ ") + DatumZeitText(K.Datum));
-    SchreibeProtokoll(P, QStringLiteral("Übung ............ ") + K.KartenName);
-    SchreibeProtokoll(P, QStringLiteral("Typ .............. ") + UebModusProtokollTitel(K.UebModus) +
-                             QStringLiteral(" [") + QString::number(K.Seed) + QLatin1Char(']'));
-    SchreibeProtokoll(P, QStringLiteral("Intensität ....... ") + QString::fromUtf16(kIntens[intens - 1]) +
-                             QStringLiteral(" mit ") + QString::number(K.FragAnz) + QStringLiteral(" Fragen"));
-    SchreibeProtokoll(P, QStringLiteral("Beschriftungen ... ") + K.ObjDateiName);
+    schreibeFeld(P, QStringLiteral("Datum"), DatumZeitText(K.Datum));
+    schreibeFeld(P, QStringLiteral("Übung"), K.KartenName);
+    schreibeFeld(P, QStringLiteral("Typ"),
+                 UebModusProtokollTitel(K.UebModus) + QStringLiteral(" [") + QString::number(K.Seed) +
+                     QLatin1Char(']'));
+    schreibeFeld(P, QStringLiteral("Intensität"),
+                 QString::fromUtf16(kIntens[intens - 1]) + QStringLiteral(" mit ") +
+                     QString::number(K.FragAnz) + QStringLiteral(" Fragen"));
+    schreibeFeld(P, QStringLiteral("Beschriftungen"), K.ObjDateiName);
     SchreibeProtokoll(P, QStringLiteral("Fragetypen (+erlaubt, -ausgeschlossen)"));
     // The mask is written as three lines in the order S01..S10, E01..E08, Z01..Z05, not in numeric
     // type order.
@@ -91,9 +109,21 @@
 // Slot 3 gives 'A' + 2 = 'C'.
 QChar AntwortBuchstabe(int Slot) { return Slot >= 1 && Slot <= 5 ? QChar(u'A' + Slot - 1) : QChar(u'?'); }
 
+namespace {
+// The openings of the answer lines, each shared by the single answer and the assignment.
+QString richtigZeile(const QString& Antwort) { return QStringLiteral("Richtige Antwort: ") + Antwort; }
+
+QString gewaehltZeile(const QString& Antwort, const QString& Urteil)
+{
+    // Antwort brings the blank before the bracket, because the pairs of an assignment already end
+    // with one.
+    return QStringLiteral("Gewählte Antwort: ") + Antwort + QLatin1Char('(') + Urteil + QLatin1Char(')');
+}
+} // namespace
+
 QString RichtigeAntwortZeile(int RichtigeAntwort)
 {
-    return QStringLiteral("Richtige Antwort: ") + AntwortBuchstabe(RichtigeAntwort);
+    return richtigZeile(QString(AntwortBuchstabe(RichtigeAntwort)));
 }
 
 namespace {
@@ -112,20 +142,21 @@
 
 QString RichtigeZuordnungZeile(const std::array<int, 5>& Ziele)
 {
-    return QStringLiteral("Richtige Antwort: ") + paare(Ziele);
+    return richtigZeile(paare(Ziele));
 }
 
 QString GewaehlteAntwortZeile(int Antwort, bool Richtig)
 {
-    return QStringLiteral("Gewählte Antwort: ") + AntwortBuchstabe(Antwort) +
-           (Richtig ? QStringLiteral(" (richtig)") : QStringLiteral(" (falsch)"));
+    return gewaehltZeile(QString(AntwortBuchstabe(Antwort)) + QLatin1Char(' '),
+                         Richtig ? QStringLiteral("richtig") : QStringLiteral("falsch"));
 }
 
 QString GewaehlteZuordnungZeile(const std::array<int, 5>& Gesetzt, int AnzRichtig)
 {
     // The wrong count is 5 - AnzRichtig, since an assignment has five names.
-    return QStringLiteral("Gewählte Antwort: ") + paare(Gesetzt) + QLatin1Char('(') + QString::number(AnzRichtig) +
-           QStringLiteral(" richtig, ") + QString::number(5 - AnzRichtig) + QStringLiteral(" falsch)");
+    return gewaehltZeile(paare(Gesetzt),
+                         QString::number(AnzRichtig) + QStringLiteral(" richtig, ") +
+                             QString::number(5 - AnzRichtig) + QStringLiteral(" falsch"));
 }
 
 namespace {
@@ -178,20 +209,24 @@
     // The same float rate produces both the printed value and the grade, so the two always agree.
     const float quote = Erfolgsquote(S.AnzRichtig, S.AnzFalsch);
     const int n = NoteAusQuote(quote);
-    SchreibeProtokoll(P, QStringLiteral("Fragenanzahl ..... ") + QString::number(S.FragenGesamt));
-    SchreibeProtokoll(P, QStringLiteral("Richtig .......... ") + QString::number(S.AnzRichtig));
-    SchreibeProtokoll(P, QStringLiteral("Falsch ........... ") + QString::number(S.AnzFalsch));
-    SchreibeProtokoll(P, QStringLiteral("Erfolgsquote ..... ") + QuoteText(quote) + QLatin1Char('%'));
-    SchreibeProtokoll(P, QStringLiteral("Bewertung ........ ") + Notenname(n) + QStringLiteral(" (Note ") +
-                             QString::number(n) + QLatin1Char(')'));
-    // DauerMs / 1000 is integer division, so the time is cut to whole seconds: 65999 ms shows 65
-    // s.
-    SchreibeProtokoll(P, QStringLiteral("Gesamtzeit ....... ") + FormatiereDauer(double(S.DauerMs / 1000)));
+    // DauerMs / 1000 is integer division, so the time is cut to whole seconds: 65999 ms counts as
+    // 65 s.
+    const double gesamtSek = double(S.DauerMs / 1000);
     // The time per question uses the full milliseconds. It is 0 when there are no questions, which
     // avoids dividing by zero.
     const double proFrage =
         S.FragenGesamt > 0 ? double(S.TicksSeitStart) / 1000.0 / double(S.FragenGesamt) : 0.0;
-    SchreibeProtokoll(P, QStringLiteral("Zeit pro Frage ... Ø ") + QuoteText(proFrage) + QStringLiteral(" Sek."));
+
+    schreibeFeld(P, QStringLiteral("Fragenanzahl"), QString::number(S.FragenGesamt));
+    schreibeFeld(P, QStringLiteral("Richtig"), QString::number(S.AnzRichtig));
+    schreibeFeld(P, QStringLiteral("Falsch"), QString::number(S.AnzFalsch));
+    schreibeFeld(P, QStringLiteral("Erfolgsquote"), QuoteText(quote) + QLatin1Char('%'));
+    schreibeFeld(P, QStringLiteral("Bewertung"),
+                 Notenname(n) + QStringLiteral(" (Note ") + QString::number(n) + QLatin1Char(')'));
+    schreibeFeld(P, QStringLiteral("Gesamtzeit"), FormatiereDauer(gesamtSek));
+    // The average sign follows the dots, so it belongs to the value and not to the label.
+    schreibeFeld(P, QStringLiteral("Zeit pro Frage"),
+                 QStringLiteral("Ø ") + QuoteText(proFrage) + QStringLiteral(" Sek."));
 }
 
 int NotenskalaY(double Quote, int H)
